Simplify the message box tests. There are three hand-written ways of looking at a box when it reads its first key, and one needs its counter reset by the caller. The comparison of screen and console state after a box closes is spelled out twice, and the looks test compares the screen alone. The error and information boxes are read row by row with the same columns repeated, and the error box mouse table has a column that is always 0. Say each of these once, keep the existing checks, and have the looks test check the console state too.

The message box tests share a few steps, and most of the awkwardness comes from writing those steps out again in each test. A box blocks until it is answered, so its look has to be examined in an `onKeyRead` callback. What must be restored can only be compared after it returns. Both steps deserve one definition in the fixture.

The first step exists in three forms. `watchBox` counts with `keysSeen` and records `windowRect()` on the first key. The error box's looks test installs its own callback, which filters on `KEY_ENTER` and explains in a comment that this means the first key. The question box's test installs a third one, which repeats the counter and the `seenInner` assignment before its own checks.

The counter is also a small trap. `watchBox` installs the callback but does not set `keysSeen` to zero, so its comment has to warn the caller, and the loop in the size test does the reset by hand. Suppose that reset is forgotten. The first box leaves `keysSeen` at 1 or more, so at the next box the test `keysSeen++ == 0` is false and `seenInner` still holds the first box's rectangle. The comparison then fails with numbers that belong to another case, which is confusing to read.

I therefore let `watchBox` do the reset itself and accept an optional `look` function. On the first key it records `seenInner` and then runs `look` if there is one; on later keys it returns at once. I also clear `seenInner` at that point, so a box that somehow never reads a key leaves an all-zero rectangle and not the previous case's value. The order, `seenInner` first and then the look, is the one the question box's callback already has.

For the looks test, the move from "the key is Enter" to "the first key" keeps the moment of the look. Its comment already says that the filter is there to look once, on the first key. With nine keys going to the box, the eight harmless ones and then Esc, the present callback runs nine times and checks on the one that is Enter. The new one also runs nine times and checks when `keysSeen` is 0. The new form no longer depends on which key the script begins with.

The callbacks passed to `watchBox` need no capture. They call `screenText` and `attributeAt`, which are static members of the system fixture, and a lambda written in a test body can name those without `this`. The recording of `seenInner` needs the object, but that happens in the fixture's own lambda, which does capture it. I include `<functional>` and `<utility>` directly, because the fixture now uses `std::function` and `std::move` itself.

The second step is the check that a box leaves things as it found them. Two tests take a `ConsoleState` and a `screenImage()` beforehand, and afterwards run `std::memcmp` over the state and compare the images. I give the pair a name, `Surroundings`, with `surroundings()` to take it and `expectGivenBack` to compare it. The comment about comparing the whole state moves along with the `memcmp`, since that is where the reason applies.

I keep `memcmp` and do not list the fields. `ConsoleState` has no equality operator, and the header is not part of this work. Its members are all `uint8_t`, eleven bytes in a row, so there is no padding that could differ by accident. A field-by-field comparison would also miss any field added later, which is exactly what the comment guards against.

The looks test compares only the screen at present. Once it uses the same pair, it checks the console state as well. That is a stricter check, and it should hold: the message box header promises that the error and question boxes leave the console window, the attribute and the cursor as they found them, and the existing test with a deliberately odd window and colour already demands the same. The checks of `getPopupPlacement()` and `getPopupFrameStyle()` in that test stay as they are, because they compare with literal values. A snapshot would only say "unchanged", which is weaker.

One cost of a checking helper is that a failure is reported at the helper's line. Here `expectGivenBack` is called once in each test that uses it, so the name of the failing test is enough to find the call. That is why I do not add a trace or a macro for it.

The third repetition is in the pictures of the boxes. The error box is read as four `screenText` calls that all say columns 28 to 52, and the information box as four calls that all say columns 9 to 27. `boxPicture` takes the outer rectangle and returns the rows joined by newlines. For `{9, 4, 27, 7}` the present lines make four comparisons of 19 characters. The new line makes one comparison of 79 characters, that is 76 cells and three newlines, and every cell compared before is still compared at the same place.

`boxPicture` is a free function next to `windowRect`, so that a test need not be a `MessageBoxTest` to call it. It reads `textScreen`, which the console header opens to tests for direct inspection. The expected picture is written as adjacent literals with `_cp` on the last one. The language applies that suffix to the whole concatenation, so the converted text contains all four rows, and a newline is below 0x80 and passes through unchanged.

I leave the question box's two `screenText` calls alone. They cover different column ranges, 23 to 56 on row 11 and 24 to 45 on row 12, so they are not one rectangle. Turning them into a picture would mean asserting cells that the test does not look at today, which is a separate decision from removing repetition.

The error box's mouse table carries a `left` field, and all six rows set it to 0. A reader has to scan the rows to learn that it never varies. I drop the field and compare `keysLeft()` with `0u`, as the looks test does. The comment about Esc coming last still explains why this check matters: if a click on the frame at (28, 11) closed the box, the two later clicks and Esc would be unread, and the count would not be 0. What has to be confirmed is simply that the whole suite still builds and passes.

@@ -7,6 +7,8 @@
 #include "textui/message_box.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/cp866_literal.h"
 #include "textui/keyboard.h"
@@ -27,6 +29,18 @@
 Rect windowRect() {
     const ConsoleState s = consoleState();
     return {s.windowLeft, s.windowTop, s.windowRight, s.windowBottom};
+}
+
+// The characters of a box, its frame included: the rows from top to bottom with "\n" between them.
+std::string boxPicture(const Rect& outer) {
+    std::string picture;
+    for (int row = outer.top; row <= outer.bottom; ++row) {
+        if (row > outer.top) picture += '\n';
+        for (int column = outer.left; column <= outer.right; ++column) {
+            picture += char(textScreen[row - 1][column - 1].ch);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -37,12 +51,32 @@
     Rect seenInner{};
     int keysSeen = 0;
 
-    // Later keys leave seenInner alone, so keysSeen has to be zero before each box that is to be
-    // measured.
-    void watchBox() {
-        backend.onKeyRead([this](KeyCode) {
-            if (keysSeen++ == 0) seenInner = windowRect();
+    // To be called before each box that is to be examined. When the box reads its first key,
+    // seenInner is taken and `look`, if there is one, runs with the box still up. Later keys do
+    // neither.
+    void watchBox(std::function<void()> look = {}) {
+        keysSeen = 0;
+        seenInner = Rect{};
+        backend.onKeyRead([this, look = std::move(look)](KeyCode) {
+            if (keysSeen++ > 0) return;
+            seenInner = windowRect();
+            if (look) look();
         });
+    }
+
+    // What a box has to give back when it closes.
+    struct Surroundings {
+        std::string screen;  // every cell, character and attribute
+        ConsoleState state;
+    };
+
+    static Surroundings surroundings() { return {screenImage(), consoleState()}; }
+
+    static void expectGivenBack(const Surroundings& before) {
+        const ConsoleState after = consoleState();
+        // Compares the whole state, so a changed field fails even if no test names it.
+        EXPECT_EQ(std::memcmp(&after, &before.state, sizeof after), 0);
+        EXPECT_EQ(screenImage(), before.screen);
     }
 };
 
@@ -63,7 +97,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        keysSeen = 0;
         watchBox();
         keys("<Esc>");
         errorBox(c.message, c.argument);
@@ -74,13 +107,13 @@
 // Eight keys that must not close the box come before Esc. If one of them did, keysLeft would not
 // be 0; if one were refused aloud, tones would not be empty.
 TEST_F(MessageBoxTest, ErrorBoxLooksAndWaitsForEsc) {
-    const std::string before = screenImage();
-    backend.onKeyRead([this](KeyCode key) {
-        if (key != KEY_ENTER) return;  // look at the box once, on the first key
-        EXPECT_EQ(screenText(10, 28, 52), "┌─────── Ошибка ────────┐"_cp);
-        EXPECT_EQ(screenText(11, 28, 52), "│ Не указана подстанция │"_cp);
-        EXPECT_EQ(screenText(12, 28, 52), "│      Нажмите ESC      │"_cp);
-        EXPECT_EQ(screenText(13, 28, 52), "└───────────────────────┘"_cp);
+    const Surroundings before = surroundings();
+    watchBox([] {
+        EXPECT_EQ(boxPicture({28, 10, 52, 13}),
+                  "┌─────── Ошибка ────────┐\n"
+                  "│ Не указана подстанция │\n"
+                  "│      Нажмите ESC      │\n"
+                  "└───────────────────────┘"_cp);
         EXPECT_EQ(attributeAt(28, 10), 0x4F);
         // 0xCF is the frame's 0x4F with the blink bit 0x80 set.
         EXPECT_EQ(attributeAt(38, 10), 0xCF);  // the title blinks
@@ -91,7 +124,7 @@
     errorBox("Не указана подстанция"_cp);
     EXPECT_EQ(backend.keysLeft(), 0u);
     EXPECT_TRUE(backend.tones.empty());
-    EXPECT_EQ(screenImage(), before);
+    expectGivenBack(before);
 }
 
 TEST_F(MessageBoxTest, QuestionBoxAnswers) {
@@ -125,9 +158,7 @@
 // The question with a blank on each side needs 22 columns, 24 to 45, yet the inner area is 32
 // wide: the longer title needs room too.
 TEST_F(MessageBoxTest, QuestionBoxSizeAndLook) {
-    backend.onKeyRead([this](KeyCode) {
-        if (keysSeen++ > 0) return;
-        seenInner = windowRect();
+    watchBox([] {
         EXPECT_EQ(screenText(11, 23, 56), "┌──── Ответьте Д/Н (да/нет) ─────┐"_cp);
         EXPECT_EQ(screenText(12, 24, 45), " Удалять подстанцию ? "_cp);
         EXPECT_EQ(attributeAt(23, 11), 0x70);
@@ -147,18 +178,14 @@
     consoleSetAttribute(0x3E);
     consoleGoto(7, 5);
     setPopupPlacement(0x02);
-    const std::string screen = screenImage();
-    const ConsoleState state = consoleState();
+    const Surroundings before = surroundings();
 
     // Esc is for the error box and Д for the question after it.
     keys("<Esc>Д"_cp);
     errorBox("Ошибка записи %s"_cp, "stations.x");
     EXPECT_EQ(askYesNo("Начать новый список?"_cp), 1);
 
-    const ConsoleState after = consoleState();
-    // Compares the whole state, so a changed field fails even if this test does not name it.
-    EXPECT_EQ(std::memcmp(&after, &state, sizeof state), 0);
-    EXPECT_EQ(screenImage(), screen);
+    expectGivenBack(before);
     EXPECT_EQ(getPopupPlacement(), 0x02);
     EXPECT_EQ(getPopupFrameStyle(), FRAME_SINGLE);
 }
@@ -170,13 +197,10 @@
     consoleGoto(4, 3);
     // Taken with the popup open and the cursor moved inside it; the error box must return to this
     // and not to the full screen.
-    const ConsoleState inPopup = consoleState();
-    const std::string screen = screenImage();
+    const Surroundings inPopup = surroundings();
     keys("<Esc>");
     errorBox("Нет памяти"_cp);
-    const ConsoleState after = consoleState();
-    EXPECT_EQ(std::memcmp(&after, &inPopup, sizeof after), 0);
-    EXPECT_EQ(screenImage(), screen);
+    expectGivenBack(inPopup);
     // The first close finds the caller's popup still open, and the second finds nothing, so the
     // error box neither closed it nor left a window of its own.
     EXPECT_EQ(closeTextWindow(), 1);
@@ -225,10 +249,11 @@
     consoleGoto(10, 5);
     setPopupPlacement(0x00);
     infoBox(" Справка "_cp, "строка\nещё одна строка"_cp);
-    EXPECT_EQ(screenText(4, 9, 27), "┌──── Справка ────┐"_cp);
-    EXPECT_EQ(screenText(5, 9, 27), "│ строка          │"_cp);
-    EXPECT_EQ(screenText(6, 9, 27), "│ ещё одна строка │"_cp);
-    EXPECT_EQ(screenText(7, 9, 27), "└─────────────────┘"_cp);
+    EXPECT_EQ(boxPicture({9, 4, 27, 7}),
+              "┌──── Справка ────┐\n"
+              "│ строка          │\n"
+              "│ ещё одна строка │\n"
+              "└─────────────────┘"_cp);
     EXPECT_EQ(attributeAt(12, 6), 0x1F);
     EXPECT_EQ(closeTextWindow(), 1);
     EXPECT_EQ(screenImage(), screen);
@@ -253,26 +278,23 @@
     struct Case {
         const char* name;
         std::string script;
-        size_t left;  // actions not read
     };
     // In the rows that do nothing, Esc comes last: had an earlier action closed the box, something
     // would be left unread.
     const Case cases[] = {
-        {"inside", clickAt("click", 40, 11), 0},
-        {"on the text's last row", clickAt("click", 51, 12), 0},
-        {"outside", clickAt("click", 5, 3), 0},
-        {"the right button", clickAt("rclick", 40, 11), 0},
+        {"inside", clickAt("click", 40, 11)},
+        {"on the text's last row", clickAt("click", 51, 12)},
+        {"outside", clickAt("click", 5, 3)},
+        {"the right button", clickAt("rclick", 40, 11)},
         {"the frame and the title do nothing",
-         clickAt("click", 28, 11) + clickAt("click", 40, 10) + clickAt("click", 52, 13) + "<Esc>",
-         0},
-        {"the wheel and the pointer do nothing", "<wheel:-1>" + clickAt("hover", 40, 11) + "<Esc>",
-         0},
+         clickAt("click", 28, 11) + clickAt("click", 40, 10) + clickAt("click", 52, 13) + "<Esc>"},
+        {"the wheel and the pointer do nothing", "<wheel:-1>" + clickAt("hover", 40, 11) + "<Esc>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keys(c.script);
         errorBox("Не указана подстанция"_cp);
-        EXPECT_EQ(backend.keysLeft(), c.left);
+        EXPECT_EQ(backend.keysLeft(), 0u);
     }
     keys(clickAt("click", 40, 11) + clickAt("dclick", 40, 11) + "x");
     errorBox("Не указана подстанция"_cp);
